Nothing verifies the built-in WBS column table against its own description. A mistyped or repeated id, a missing row, or a summary rule that does nothing for the column's value kind compiles silently and surfaces only in the running program. The build should fail when the ids are not exactly 374 to 512 once each, when 375 is not first or 374 not hundredth, or when a rule does not suit its kind.

The opening comment makes precise claims: the ids run from 374 to 512, the table begins with 375, and the WBS code (374) is the hundredth entry. The compiler checks none of this. Each row is a `BuiltInColumn` aggregate, so any integer is a valid id and any `ColumnSummaryRule` can stand next to any `ColumnValueKind`. The catalogue takes the rows as they are through `Rebuild(ColumnTable::wbs, BuiltInWbsColumns(), ...)`, and the id becomes both field id and column id, so a wrong id probably shows up as a column that cannot be found or as two columns answering to one id.

The table is `constexpr`, so the compiler can check these claims itself with `static_assert`, at no run-time cost and with no change to what `BuiltInWbsColumns()` returns. A check in the catalogue builder would run later, would need a way to report failure, and would put knowledge about the WBS ids in shared code. For the ids, I use an array of flags with one slot per id from 374 to 512 and mark each slot as its row is read. A single pass then catches an id out of range and a repeated id, and comparing the row count with the 139 slots catches a missing row. This also keeps the compile-time work linear, whereas comparing every pair of rows would not.

The summary check follows the comments on `ColumnSummaryRule`. `earliest` and `latest` are for dates, `total` sums integers and quantities and does nothing otherwise, and `duration_span` measures working time, so I accept it only for `duration`. `none` has to pass for every kind, because a column without a group summary is legitimate: row 512 is a `date` with `S::none`. I leave `present` and the file field name out, since I know of no stated rule that ties them to the kind.

Take the last row, `act_progress_date`. If its id were typed as 511, the present code would compile with two rows numbered 511 and none numbered 512. With the checks, the slot for 511 is already set when the second row arrives, `EachWbsIdOnce()` returns false and the build stops. If the same row kept id 512 but got `S::total`, it would compile today and the rule would simply do nothing for a date. `SummaryFitsKind(S::total, K::date)` returns false, so that build stops as well.

For the order, I pin only the two positions that the comment names, at indexes 0 and 99. Repeating the whole sequence of ids would just be a second copy of the table to maintain. Anyone who later adds a WBS column with a new id has to raise `kLastWbsColumnId` as well, which is a reasonable prompt to revisit the opening comment. No separate run-time test is needed, because compiling the file is the test. The one thing to confirm is that the existing rows satisfy all four assertions.

@@ -1,8 +1,12 @@
 // wbs_columns.cpp - the built-in WBS columns, ids 374 to 512, in table order.
 // Runs of ascending ids, except that 374 and 510 follow 474 and 377 follows 482, so the table
-// begins with 375 and the WBS code (374) is its hundredth entry.
+// begins with 375 and the WBS code (374) is its hundredth entry. The assertions after the table
+// check the ids, these two places and that each summary rule suits its column's value kind.
 
 #include "columns/built_in_columns.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace varnholt {
 
@@ -165,6 +169,44 @@
     {512, L"act_progress_date", 50734, G::none, K::date, S::none, 0, ""},  // Actual Progress Date
 };
 
+constexpr std::int32_t kFirstWbsColumnId = 374;
+constexpr std::int32_t kLastWbsColumnId = 512;
+
+constexpr bool EachWbsIdOnce() noexcept {
+    bool seen[kLastWbsColumnId - kFirstWbsColumnId + 1] = {};
+    if (std::size(kWbsColumns) != std::size(seen)) return false;
+    for (const BuiltInColumn& row : kWbsColumns) {
+        if (row.id < kFirstWbsColumnId || row.id > kLastWbsColumnId) return false;
+        if (seen[row.id - kFirstWbsColumnId]) return false;
+        seen[row.id - kFirstWbsColumnId] = true;
+    }
+    return true;
+}
+
+// Whether the rule has an effect on values of the kind; `none` suits every kind.
+constexpr bool SummaryFitsKind(S rule, K kind) noexcept {
+    switch (rule) {
+    case S::none: return true;
+    case S::earliest:
+    case S::latest: return kind == K::date;
+    case S::total: return kind == K::integer || kind == K::quantity;
+    case S::duration_span: return kind == K::duration;
+    }
+    return false;
+}
+
+constexpr bool SummariesFitKinds() noexcept {
+    for (const BuiltInColumn& row : kWbsColumns) {
+        if (!SummaryFitsKind(row.summary, row.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(EachWbsIdOnce(), "the WBS table must hold each id from 374 to 512 once");
+static_assert(kWbsColumns[0].id == 375, "the WBS table must begin with 375");
+static_assert(kWbsColumns[99].id == 374, "the WBS code must be the hundredth entry");
+static_assert(SummariesFitKinds(), "a WBS summary rule does not suit its value kind");
+
 }  // namespace
 
 std::span<const BuiltInColumn> BuiltInWbsColumns() noexcept { return kWbsColumns; }
